The native behavior loop buries what a pet does on its roaming turn, peek or stroll, several levels deep beside the timing check that triggers it. Make the turn readable separately from its schedule, with pets behaving exactly as they do now.

When `now - lastRoamingEvaluationAt` reaches `interval`, the loop body itself asks `automaticMovement_` for the next slot, awaits an edge peek, and, if none started, declares an empty `anySurface` and awaits an automatic stroll. That puts two more conditions inside the interval check, and the `performLocomotion` call ends up wrapped at the deepest level. Two concerns are mixed here: when a roaming evaluation is due, and what one evaluation does. Only the first needs the loop's own variables.

I move the second into a file-local coroutine, `performRoamingTurn`, which returns early when there is no slot or when a peek started. The loop keeps the interval comparison and the assignment to `lastRoamingEvaluationAt`. A member function would also work, but it would have to be declared in the delegate's header, and the turn uses only public operations of `AutomaticMovement`. The coroutine takes the `shared_ptr` by value, so its frame holds no reference to anything the caller owns. This should not extend any lifetime in practice, because the loop already keeps `self` across these awaits and releases it no earlier than the turn ends.

Take an `interval` of 15 and 20 seconds elapsed. If a slot is available and the peek returns false, both forms call `performLocomotion` with that pet's id, an empty surface, `true` and `RuntimeLocomotionSource::automatic`, then store `now`. If `nextAutomaticLocomotionSlot` returns null, both forms move no pet and still store `now`, so the next evaluation waits a full interval again.

Cancellation needs care, since there is now one more awaited task in between. An awaited `Task` inherits its parent's executor and stop token, and it rethrows its exception in the parent. A `TaskCancelled` from the peek or the stroll therefore still leaves the loop before `lastRoamingEvaluationAt` is updated. A test should pin down three cases: no slot, a peek that starts and suppresses the stroll, and a declined peek followed by exactly one automatic stroll.

@@ -16,6 +16,17 @@
     constexpr double longest = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
     if (!std::isfinite(nanoseconds) || nanoseconds >= longest) return longest / 1e9;
     return static_cast<double>(static_cast<std::uint64_t>(std::max(nanoseconds, 0.0))) / 1e9;
+}
+
+// One roaming turn: the pet whose turn it is peeks from an edge, or is asked to stroll when no peek started.
+// Nothing happens when no pet can take the turn.
+async::Task<void> performRoamingTurn(std::shared_ptr<AutomaticMovement> movement) {
+    const auto slot = movement->nextAutomaticLocomotionSlot();
+    if (!slot) co_return;
+    const bool peeked = co_await movement->performAutomaticEdgePeekIfReady(slot);
+    if (peeked) co_return;
+    std::optional<PetLocomotionSurface> anySurface;
+    co_await movement->performLocomotion(slot->petId(), anySurface, true, RuntimeLocomotionSource::automatic);
 }
 
 }  // namespace
@@ -55,14 +66,7 @@
             co_await self->petInteraction_->updatePointerInteractions(mouse, speed, now);
             const double interval = self->desktopPolicyProvider.policy.nativeBehavior.roamingEvaluationIntervalSeconds;
             if (now - lastRoamingEvaluationAt >= interval) {
-                if (const auto slot = self->automaticMovement_->nextAutomaticLocomotionSlot()) {
-                    const bool peeked = co_await self->automaticMovement_->performAutomaticEdgePeekIfReady(slot);
-                    if (!peeked) {
-                        std::optional<PetLocomotionSurface> anySurface;
-                        co_await self->automaticMovement_->performLocomotion(slot->petId(), anySurface, true,
-                                                                             RuntimeLocomotionSource::automatic);
-                    }
-                }
+                co_await performRoamingTurn(self->automaticMovement_);
                 lastRoamingEvaluationAt = now;
             }
         }
